When the program is ending, dismissOpenMessage closes the message box on screen, but a file dialog that is open at that moment stays up. The call that opened it keeps waiting for a user who is no longer there. We want dismissOpenMessage to close an open file dialog too, for all four kinds: open one file, open several, save, and choose a folder. A question that the dialog itself has raised, such as whether to replace a file, should go with it. The caller should get the same result as when the user cancels. Prepared answers and test mode stay as they are.

I start from what dismissOpenMessage does today. It looks at openBox_, and if a message box is there, it closes it. A file dialog never sets openBox_, so while one is open without a message box, the function finds a null pointer and does nothing.

That matters because of when the function is called. The start-up code of the main window calls it through the shared service, and the header gives the reason: the program is ending and nobody is there to answer. That reason holds just as well for a file dialog. A modal file dialog runs its own event loop inside the call that opened it, so that call cannot return until the dialog ends.

The cause lies partly in how three of the four dialogs are opened. getOpenFileNames, getOpenFileName and getExistingDirectory call the static functions of QFileDialog, which build the dialog internally and hand back only the result. We hold no pointer that could be used to end it. getSaveFileName already builds its own QFileDialog object, but it calls exec directly and remembers the object nowhere.

So I want every real file dialog to be an object of ours, run through one small helper. The helper stores the dialog in a QPointer, runs exec, clears the pointer and reports whether the dialog was accepted. This is the same pattern that the message box follows with openBox_, so a reader who knows one will recognise the other.

The natural home for the pointer would be a member next to openBox_. That would mean changing the class declaration, which many files include, and the rest of the class has no need of it. A variable in the anonymous namespace is enough, because the callers reach the service as one shared instance. The pointer is non-null only while a dialog runs.

I also consider leaving the static functions alone and asking QApplication for the active modal widget when the dismissal comes. That would reach dialogs that this service never opened, and it would make the result depend on whichever window happens to be on top. Remembering our own dialog is narrower and easier to reason about.

The two open dialogs differ only in their file mode and in whether they report the chosen filter, so they can share a second helper. It must keep one detail of getOpenFileNames. Today a local copy starts as request.selectedFilter and is written to *chosenFilter after the dialog, even after a cancel. QFileDialog changes that copy only when the user accepts, so on cancel the caller receives the filter it passed in.

Take a request whose selectedFilter is "List files (*.lst)", and suppose the user cancels. Under the present lines the result is an empty list and *chosenFilter becomes "List files (*.lst)". With the new helper, accepted is false, so *chosenFilter is set from request.selectedFilter and the list is empty: the same two values. getSaveFileName behaves differently, because it leaves *chosenFilter alone on cancel, and I keep that difference.

Replacing the static functions means setting by hand what they set for us. They restrict the dialog to local files, so I pass the "file" scheme to setSupportedSchemes. For the folder dialog they also show folders only. That option has to be set after setFileMode, because in some Qt versions setFileMode resets it. I also select the initial name filter only when it is not empty, as the save dialog already does.

Now the dismissal itself. Suppose getSaveFileName is waiting in exec and dismissOpenMessage is called from that event loop. Today openBox_ is null, nothing happens, and the dialog stays. With the change, the remembered dialog is rejected, exec returns QDialog::Rejected, and the function returns an empty string without touching *chosenFilter. Callers already have to cope with that result, since it is what a cancel gives.

There is one nested case that I do not want to miss. When Qt draws the file dialog itself, its question about replacing an existing file is a QMessageBox whose parent is the file dialog, and it runs yet another event loop inside ours. Rejecting only the outer dialog would leave that inner loop waiting. I therefore close the message boxes found among the dialog's children first, which should answer No to the replace question, and then reject the dialog. A native dialog has no such children, so the loop finds nothing there.

A message box of our own can also be up at the same time as a file dialog, for example if a timer raises a warning. In that case both are closed. The order is not critical, because closing a dialog only tells its event loop to exit, and the nested calls then return one after another. Two file dialogs nested in each other would be remembered only as the newest one. That is the same limit that openBox_ has, and since these dialogs are modal, I accept it.

Prepared answers and test mode return before any of this code is reached, so tests that queue file names see no difference. The name dismissOpenMessage now says slightly less than the function does, but the main window calls it by that name, so I keep it and explain the wider effect in the comments here. The comment in getSaveFileName that justifies using an object instead of the static function also needs a new reason, because all the file dialogs now work that way.

A test for this should leave test mode off, queue no answer, and use a single-shot timer to call dismissOpenMessage while the dialog is open. It should do so once for each of the four functions and check that the result is empty. For getOpenFileNames it should also check that *chosenFilter equals the filter of the request, and for getSaveFileName that *chosenFilter keeps its earlier value. A further case could accept an existing file name in a dialog drawn by Qt and dismiss it while the replace question is up. Native dialogs probably need a check by hand on each platform.

@@ -3,8 +3,9 @@
  * the real toolkit dialogs. Each call first records its request or message, then takes the front
  * of the matching queue. A real dialog opens only when that queue is empty and test mode is off.
  * All four file dialog kinds share one answer queue, so tests queue answers in the order the
- * dialogs will open. The message box on screen is remembered while it runs, so dismissOpenMessage
- * can close it from inside its event loop.
+ * dialogs will open. The message box or file dialog on screen is remembered while it runs, so
+ * dismissOpenMessage can close it from inside its event loop. For that reason the file dialogs are
+ * objects built here; the static functions of QFileDialog give no access to their dialog.
  */
 #include "rendomat/ui/shared/DialogService.h"
 
@@ -24,6 +25,37 @@
     // expression is compiled once.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*?]+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The file dialog on screen while its event loop runs, otherwise null. dismissOpenMessage uses it
+// to end the dialog.
+QPointer<QFileDialog> openFileDialog;
+
+// Runs `dialog` and remembers it meanwhile. Returns true when the user accepted it, and false when
+// it was cancelled or dismissed.
+bool RunFileDialog(QFileDialog& dialog) {
+    openFileDialog = &dialog;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    openFileDialog = nullptr;
+    return accepted;
+}
+
+// Shows an open dialog for one file or several, depending on `mode`. Returns the picked names, or
+// an empty list when the dialog was cancelled or dismissed. `chosenFilter` may be null; without a
+// pick it receives the filter the dialog was opened with.
+QStringList RunOpenDialog(QWidget* parent, const FileDialogRequest& request,
+                          QFileDialog::FileMode mode, QString* chosenFilter) {
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // Local files only, as in the static functions of QFileDialog.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!request.selectedFilter.isEmpty())
+        dialog.selectNameFilter(request.selectedFilter);
+    const bool accepted = RunFileDialog(dialog);
+    if (chosenFilter)
+        *chosenFilter = accepted ? dialog.selectedNameFilter() : request.selectedFilter;
+    return accepted ? dialog.selectedFiles() : QStringList();
 }
 } // namespace
 
@@ -68,14 +100,7 @@
         chosenFilterAnswer_.clear();
         return answer;
     }
-    // The copy lets the toolkit write the filter the user picked without touching the const
-    // request.
-    QString selected = request.selectedFilter;
-    QStringList names = QFileDialog::getOpenFileNames(parent, request.caption, request.directory,
-                                                      request.filter, &selected);
-    if (chosenFilter)
-        *chosenFilter = selected;
-    return names;
+    return RunOpenDialog(parent, request, QFileDialog::ExistingFiles, chosenFilter);
 }
 
 QString DialogService::getOpenFileName(QWidget* parent, const FileDialogRequest& request) {
@@ -86,9 +111,8 @@
     // waits for the next open-files or save dialog.
     if (prepared || testMode_)
         return answer.value(0);
-    QString selected = request.selectedFilter;
-    return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter,
-                                        &selected);
+    // value(0) of the empty list that a cancelled dialog gives is an empty string.
+    return RunOpenDialog(parent, request, QFileDialog::ExistingFile, nullptr).value(0);
 }
 
 QString DialogService::getSaveFileName(QWidget* parent, const FileDialogRequest& request,
@@ -103,8 +127,8 @@
         chosenFilterAnswer_.clear();
         return answer.value(0);
     }
-    // A dialog object rather than the static function, so that the default suffix can be set and
-    // follow the filter signal.
+    // Built here rather than in a helper like the open dialogs, because only a save dialog has a
+    // default suffix, which may have to follow the filter signal.
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -121,8 +145,8 @@
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     }
-    // On cancel, *chosenFilter is left unchanged and the result is empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // On cancel or dismissal, *chosenFilter is left unchanged and the result is empty.
+    if (!RunFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
@@ -138,7 +162,15 @@
     QStringList answer = takeFileAnswer(&prepared);
     if (prepared || testMode_)
         return answer.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QFileDialog dialog(parent, caption, dir);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode, because setFileMode resets this option in some Qt versions.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Local folders only, as in the static functions of QFileDialog.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!RunFileDialog(dialog))
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void DialogService::warning(QWidget* owner, const QString& text) {
@@ -178,9 +210,19 @@
     return answer;
 }
 
+// Ends the message box and the file dialog on screen, whichever is open. A dismissed file dialog
+// gives its caller the same result as a cancelled one.
 void DialogService::dismissOpenMessage() {
     if (openBox_ != nullptr)
         openBox_->close();
+    if (openFileDialog != nullptr) {
+        // A dialog drawn by Qt asks its own questions, such as whether to replace a file, in
+        // child message boxes. Each runs an event loop inside the dialog's, so it has to end too.
+        const auto questions = openFileDialog->findChildren<QMessageBox*>();
+        for (QMessageBox* question : questions)
+            question->close();
+        openFileDialog->reject();
+    }
 }
 
 } // namespace rendomat
